The conversion between points and pixels in VxSpriteFrame is spelled out by hand in several forms. Rectangles go through helpers, offsets are scaled member by member in their setters, and both initialisers that take pixels repeat the same block, including their own division for the original size. A slip in any one of these places would leave a frame whose two units disagree. Please rework this so that each conversion is written once and both pixel initialisers store a frame's geometry the same way. The values callers get must stay exactly as they are today, at any scale factor.

A frame keeps its rectangle, its offset and its original size in both points and pixels, and keeping those pairs consistent is the main work of this class. The arithmetic for it is currently spread out. `rectTimes` and `rectDividedBy` cover rectangles and take the factor as an argument. `setOffset` and `setOffsetInPixels` scale `x` and `y` inline, and the two initialisers that take pixels each divide the original size inline as well.

None of these places is wrong today. The weakness is that the rule "pixels are points times `vxContentScaleFactor`" is stated separately for each shape and, for the original size, twice. Someone who adjusts the rule has to find the rectangle helpers, two offset setters and two initialisers. Missing one would compile cleanly and produce a frame whose points and pixels describe different things.

The two pixel initialisers carry most of the repetition. After dealing with the texture or the file name, both call `setRectInPixels` and `setOffsetInPixels`, assign `originalSizeInPixels_`, compute `originalSize_` and assign `rotated_`. The only real difference between them is where the picture comes from. The comment explaining why the original size is computed on the spot stands in just one of them, so a reader of the other has to work out the reason again.

I start with the conversions. An overloaded pair, `toPixels` and `toPoints`, covers `CGPoint`, `CGSize` and `CGRect`. The rectangle overloads are composed from the point and size overloads, so the multiplication and the division each appear only in the overloads for the two simple shapes. The direction is in the name, which says more at the call site than `rectTimes(rect, vxContentScaleFactor)` does.

The overloads read `vxContentScaleFactor` themselves instead of receiving it. Every present call of the rectangle helpers in these places passes exactly that variable, so the parameter offers a choice that nobody uses. Reading it inside the function keeps the present timing too: the factor is taken when the conversion happens, and values already stored do not follow a later change of the factor.

For the shared part of the initialisers I add a file-local function, `setGeometryInPixels`, which takes the frame, the rectangle, the rotation flag, the offset and the original size. A private member function would be the obvious form, but it needs a declaration in the header, and the class interface has no reason to change for this. The public setters are sufficient: `setRectInPixels` and `setOffsetInPixels` keep their pairs together, and the header offers `setOriginalSizeInPixels`, `setOriginalSize` and `setRotated` for the rest.

The original size still needs care, because its two setters are independent of each other by design. I leave that contract alone, since callers may rely on setting one unit without the other. Instead, `setGeometryInPixels` calls both setters, the second with `toPoints(originalSize)`, and the explanatory comment moves there. It then covers both initialisers instead of one.

Another route would be to let the file name initialiser call the texture initialiser with a null texture and then store the name. That would save a few lines, but both initialisers are virtual. A subclass that overrides the texture form would suddenly see calls made through the file name form. The free function shares the storing of values without adding any virtual dispatch, so I prefer it.

Take a trimmed frame at a factor of 2, with a rectangle at (20, 40) of 60 x 80 pixels, an offset of (6, -4) and an original size of 64 x 90. The present code stores a point rectangle at (10, 20) of 30 x 40, an offset of (3, -2) and an original size of 32 x 45. The new code divides the same floats by the same factor, so it stores the same points, and the pixel values are kept as given in both versions.

The initialisers that take points behave the same way. A rectangle at (10, 20) of 30 x 40 becomes (20, 40) and 60 x 80 in pixels at a factor of 2, with `inPixels.size` passed on as the original size. `PageConsole` makes a frame of 10 x 8.9 points, and such a height still goes through one multiplication and one division, as it does today. I keep a true division in `toPoints`, because multiplying by a reciprocal could round differently for factors that are not powers of two.

Order and aliasing deserve a check, since the arguments are references and a caller may pass a frame its own values. `toPoints(originalSize)` returns a new `CGSize` before `setOriginalSize` assigns it, just as the present code builds a complete `CGSize` before assigning `originalSize_`. The sequence of rectangle, offset, original size and rotation also stays as it is. In the file name initialiser, the held texture is still dropped before the geometry is stored.

The long comment that now stands directly above `rectTimes` actually describes the whole class: the texture lookup, the initialisers and the moment at which the factor is read. Since I am rewriting that part anyway, I move it down to the constructor and let it name `VxSpriteFrame`. The conversion functions get a short comment of their own. Its statements about the initialisers remain true, because the pixel values are still stored first and the points derived from them.

No caller has to change. The factories, the public initialisers and the setters keep their signatures, and the new functions live in the unnamed namespace, so they cannot clash with names in other source files. Callers such as `VxAnimation` and `StretchingImg` pass rectangles in points, while a trimmed frame arrives through the pixel form, and both paths end in the same stored values as before.

A test should pin the values at a factor other than 1, because at 1 a conversion in the wrong direction goes unnoticed. I would build the trimmed frame above once from a texture and once from a file name, and expect the same rectangle, offset, original size and rotation from both, in both units. Round trips through `setRect` and `setOffset` at a factor of 2 cover the other direction. The test has to restore the factor afterwards, since it is a global variable.

@@ -9,22 +9,53 @@
 
 namespace {
 
-// Describes a piece of a texture by its rectangle, offset and original size, each held both in
-// points and in pixels. The initialisers that take points convert to pixels and pass on to the
-// pixel versions, which store the pixel values and derive the points through the setters. The
-// texture is either held directly or looked up by file name when asked for, with a held texture
-// taking precedence. Conversions use vxContentScaleFactor at the time of the call, so values
-// already stored do not follow a later change of the factor.
-CGRect rectTimes(const CGRect& r, float f) {
-  return CGRect{{r.origin.x * f, r.origin.y * f}, {r.size.width * f, r.size.height * f}};
+// The two directions between points and pixels, for each shape a frame stores. The factor is read
+// when the function is called; the rectangle forms are made of the point and size forms.
+CGPoint toPixels(const CGPoint& points) {
+  return CGPoint{points.x * vxContentScaleFactor, points.y * vxContentScaleFactor};
 }
 
-CGRect rectDividedBy(const CGRect& r, float f) {
-  return CGRect{{r.origin.x / f, r.origin.y / f}, {r.size.width / f, r.size.height / f}};
+CGSize toPixels(const CGSize& points) {
+  return CGSize{points.width * vxContentScaleFactor, points.height * vxContentScaleFactor};
+}
+
+CGRect toPixels(const CGRect& points) {
+  return CGRect{toPixels(points.origin), toPixels(points.size)};
+}
+
+CGPoint toPoints(const CGPoint& pixels) {
+  return CGPoint{pixels.x / vxContentScaleFactor, pixels.y / vxContentScaleFactor};
+}
+
+CGSize toPoints(const CGSize& pixels) {
+  return CGSize{pixels.width / vxContentScaleFactor, pixels.height / vxContentScaleFactor};
+}
+
+CGRect toPoints(const CGRect& pixels) {
+  return CGRect{toPoints(pixels.origin), toPoints(pixels.size)};
+}
+
+// The part both pixel initialisers share: everything about a frame but where its texture comes
+// from. All measures are in pixels, and the points are derived from them.
+void setGeometryInPixels(VxSpriteFrame& frame, const CGRect& rectInPixels, bool rotated,
+                         const CGPoint& offset, const CGSize& originalSize) {
+  frame.setRectInPixels(rectInPixels);
+  frame.setOffsetInPixels(offset);
+  // The original size has no setter that keeps both units in step, so both are set here; 60 x 80
+  // pixels at a factor of 2 give 30 x 40 points.
+  frame.setOriginalSizeInPixels(originalSize);
+  frame.setOriginalSize(toPoints(originalSize));
+  frame.setRotated(rotated);
 }
 
 }  // namespace
 
+// VxSpriteFrame describes a piece of a texture by its rectangle, offset and original size, each
+// held both in points and in pixels. The initialisers that take points convert to pixels and pass
+// on to the pixel versions, which store the pixel values and derive the points from them. The
+// texture is either held directly or looked up by file name when asked for, with a held texture
+// taking precedence. Conversions use vxContentScaleFactor at the time of the call, so values
+// already stored do not follow a later change of the factor.
 VxSpriteFrame::VxSpriteFrame() = default;
 VxSpriteFrame::~VxSpriteFrame() = default;
 
@@ -58,26 +89,19 @@
   // At a scale factor of 2, a rectangle at (10, 20) of size 30 x 40 becomes (20, 40) and 60 x 80.
   // The frame counts as untrimmed: no rotation, no offset, and an original size equal to the
   // rectangle's.
-  const CGRect inPixels = rectTimes(rect, vxContentScaleFactor);
+  const CGRect inPixels = toPixels(rect);
   return initWithTexture(texture, inPixels, false, CGPointZero, inPixels.size);
 }
 
 bool VxSpriteFrame::initWithTextureFilename(const std::string& filename, const CGRect& rect) {
-  const CGRect inPixels = rectTimes(rect, vxContentScaleFactor);
+  const CGRect inPixels = toPixels(rect);
   return initWithTextureFilename(filename, inPixels, false, CGPointZero, inPixels.size);
 }
 
 bool VxSpriteFrame::initWithTexture(const Ref<VxTexture2D>& texture, const CGRect& rectInPixels, bool rotated,
                                     const CGPoint& offset, const CGSize& originalSize) {
   setTexture(texture);
-  setRectInPixels(rectInPixels);
-  setOffsetInPixels(offset);
-  originalSizeInPixels_ = originalSize;
-  // The original size has no setter that keeps both units in step, so the points are worked out
-  // here; 60 x 80 pixels at a factor of 2 give 30 x 40.
-  originalSize_ =
-      CGSize{originalSize.width / vxContentScaleFactor, originalSize.height / vxContentScaleFactor};
-  rotated_ = rotated;
+  setGeometryInPixels(*this, rectInPixels, rotated, offset, originalSize);
   return true;
 }
 
@@ -87,12 +111,7 @@
   // file name. Nothing is loaded here, so a missing image does not make the initialiser fail.
   texture_ = nullptr;
   textureFilename_ = filename;
-  setRectInPixels(rectInPixels);
-  setOffsetInPixels(offset);
-  originalSizeInPixels_ = originalSize;
-  originalSize_ =
-      CGSize{originalSize.width / vxContentScaleFactor, originalSize.height / vxContentScaleFactor};
-  rotated_ = rotated;
+  setGeometryInPixels(*this, rectInPixels, rotated, offset, originalSize);
   return true;
 }
 
@@ -113,24 +132,24 @@
 // different areas.
 void VxSpriteFrame::setRect(const CGRect& rect) {
   rect_ = rect;
-  rectInPixels_ = rectTimes(rect, vxContentScaleFactor);
+  rectInPixels_ = toPixels(rect);
 }
 
 void VxSpriteFrame::setRectInPixels(const CGRect& rectInPixels) {
   rectInPixels_ = rectInPixels;
-  rect_ = rectDividedBy(rectInPixels, vxContentScaleFactor);
+  rect_ = toPoints(rectInPixels);
 }
 
 void VxSpriteFrame::setOffset(const CGPoint& offset) {
   offset_ = offset;
-  offsetInPixels_ = CGPoint{offset.x * vxContentScaleFactor, offset.y * vxContentScaleFactor};
+  offsetInPixels_ = toPixels(offset);
 }
 
 // Used by the pixel initialisers and, through them, by copy(). At a factor of 2, an offset of (6,
 // -4) pixels is stored with (3, -2) points.
 void VxSpriteFrame::setOffsetInPixels(const CGPoint& offsetInPixels) {
   offsetInPixels_ = offsetInPixels;
-  offset_ = CGPoint{offsetInPixels.x / vxContentScaleFactor, offsetInPixels.y / vxContentScaleFactor};
+  offset_ = toPoints(offsetInPixels);
 }
 
 Ref<VxSpriteFrame> VxSpriteFrame::copy() const {
